When no per-user temporary folder can be had, a saver makes a fresh random folder in the temporary directory. If that saver crashes or is killed, the random folder stays with its extracted files, because later starts clean up only inside the per-user folder. Repeated crashes therefore fill the disk.

A start should also clear such leftovers of our own user from the temporary directory, whether or not this start gets a per-user folder. Folders of running savers, and of savers just starting, must survive. If a start makes a random folder but then fails to make its process folder inside, it should not leave the random one behind.

`makeProcessDir` has two ways to get a base folder. If one of the per-user candidates is accepted, `base` is that folder and `removeStaleProcessDirs(base)` clears what earlier processes left in it. If `base` is still empty, `mkdtemp` makes a new folder in `places.fallbackRoot` and the process folder goes inside that one. No cleanup runs on this second path.

A saver that ends normally calls `removeTempDir`, so the leak concerns those that crash or are killed. Their process folder sits at the same depth as usual, but inside a random folder that no later start will choose again. Calling `removeStaleProcessDirs` on the new fallback folder would be useless, since that folder has just been made and is empty. The cleanup has to look in the fallback root for the random folders of earlier runs.

Take uid 1000, fallback root `/tmp`, and a `/tmp/lanternslide-1000` that cannot be had. A saver with pid 4242 and start time 98765 writes to `/tmp/lanternslide-1000-Ab12Cd/4242-98765-Xy34Zw/` and is killed. The next start makes, say, `/tmp/lanternslide-1000-Qr56St` and goes on, and the first folder stays with whatever was extracted into it. With the new code, the next start finds `lanternslide-1000-Ab12Cd`, sees that process 4242 with that start time is gone, removes the inner folder and then the outer one, and only then makes its own.

I want the sweep to run on both paths, not only when this start itself falls back. The per-user folder may be unavailable one day and available the next, and after that nobody would take the fallback path again to clean up. So `removeStaleFallbackDirs(places.fallbackRoot)` goes ahead of the branch. Running it before any `mkdtemp` also means that space and inodes held by leftovers are free again before this process needs them. The cost is one listing of the temporary directory per process, because `GetTempDir` keeps the same folder for the rest of the run.

The test for a stale process already exists: `parseProcessDirName` plus `processRuns`, as applied by `removeStaleProcessDirs`. A random folder has the same inner layout as a per-user folder, so I can call `removeStaleProcessDirs` on each candidate and use its count. That keeps one definition of "no longer runs" for both kinds of base. The alternative is to put the pid into the random folder's own name, but that changes the naming on disk and would not recognise folders that already exist.

The delicate case is a saver that is starting at the same moment, which is normal when there is one process per monitor. Between its first `mkdtemp` and its second, its random folder is empty. If my sweep removed empty folders, that second `mkdtemp` would fail and the other saver could not start. So a random folder goes only when `removeStaleProcessDirs` has found at least one dead process folder in it. An empty one is left alone. The price is that a process killed exactly between those two calls leaves an empty directory, which holds no files, and I accept that.

For the outer folder I use `rmdir` and not `removeTree`. `rmdir` refuses a directory that still holds something, so a running process's folder or an unrelated file keeps the outer folder in place without any further check on my side. If two savers sweep the same leftover at once, one of the `rmdir` calls probably fails because the folder is already gone. That failure does no harm and needs no report.

Matching the names must be strict, because the fallback root is a shared directory. The name has to start with `lanternslide-`, the effective uid and a dash, and the rest has to be six alphanumeric characters. For uid 1000, `lanternslide-1000` does not match because it lacks the final dash, `lanternslide-1000-notes` does not because `notes` has five characters, and `lanternslide-10001-Ab12Cd` does not because the character after `1000` is not a dash. The check for six random characters currently sits inside `parseProcessDirName`; I move it to `isRandomPart` so that both name formats share it.

The name with the uid is built separately in `tempPlacesFromEnvironment` and in the `mkdtemp` pattern. The sweep would be a third place that has to agree with them, and a mismatch would simply make it find nothing. I put the name in `userDirName` and use it in all three. The resulting paths are the same as today.

The directory walk in `removeStaleProcessDirs` is also what the sweep needs: read the names, filter them, and keep those that are real directories owned by the effective user. I take it out as `ownDirsIn`, a small template with the name filter as a parameter. `removeStaleProcessDirs` keeps its result: it still returns 0 when the base cannot be opened or read, and otherwise the number of stale folders it found.

One difference between the two callers matters. `removeStaleProcessDirs` opens its base with `O_NOFOLLOW`, which suits a folder that must be our own. The temporary directory, however, may itself be a link to another disk, and `mkdtemp` follows such a link when it makes the random folder. If the sweep refused the link, it would miss exactly the folders made through it. So `ownDirsIn` takes an open descriptor, and each caller opens its directory with the flags it needs. The helper closes the descriptor in every case, and a negative one gives an empty list, which means that an unreadable root just skips the sweep.

There is a second way to leave a random folder behind. If the fallback `mkdtemp` succeeds and the one for the process folder fails, for instance on a full disk, the function throws and the empty outer folder stays. The sweep deliberately ignores empty folders, so this has to be handled where it happens. I remember in `fallback` whether the base is a random one, and call `rmdir` on it before throwing. `errno` has to be saved first, because `rmdir` may overwrite it, and the message must still give the reason for the failed `mkdtemp`. A per-user base must not be touched here.

Tests can work through `makeProcessDir` with a scratch directory as `fallbackRoot`. One should place a random folder containing a process folder of a dead pid and expect both to be gone, once with a usable per-user candidate and once with none. Others should pin down what survives: an empty random folder, one that holds a folder named with `processDirPrefix()` of the running test, and one that holds an extra file next to the dead process folder. A directory with a similar name but a five-character ending should stay untouched, contents included.

A fallback root reached through a link deserves its own case, since that is the only behaviour that separates the two `open` calls. The existing expectation that `removeStaleProcessDirs` answers 2 for its prepared base should hold as it is, because the filter and the ownership check are the same conditions in the same order. Callers of `GetTempDir` still get a path with a trailing slash, and nothing changes in how that path is named.

@@ -27,6 +27,13 @@
 namespace lantern::payload {
 namespace {
 
+// True for what mkdtemp puts in place of "XXXXXX".
+bool isRandomPart(std::string_view text) {
+  return text.size() == 6 && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
 // A process folder's name: "<pid>-<start time>-<6 random characters>".
 struct ProcessDirName {
   pid_t pid = 0;
@@ -42,10 +49,7 @@
   };
   ProcessDirName n;
   if (!number(n.pid) || n.pid <= 0 || !number(n.startTime)) return std::nullopt;
-  const bool randomPart = name.size() == 6 && std::all_of(name.begin(), name.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0;
-  });
-  return randomPart ? std::optional(n) : std::nullopt;
+  return isRandomPart(name) ? std::optional(n) : std::nullopt;
 }
 
 // The process's start time in clock ticks after boot (field 22 of
@@ -72,6 +76,48 @@
   return !start || *start == n.startTime;
 }
 
+// The per-user folder's name in a shared temporary directory. A random folder
+// made there instead is named "<this>-<6 random characters>".
+std::string userDirName() { return "lanternslide-" + std::to_string(::geteuid()); }
+
+// The names in an open directory that `wanted` accepts and that are
+// directories of our own user; links are left out. Closes `dirFd`; a negative
+// one gives no names.
+template <typename Wanted>
+std::vector<std::string> ownDirsIn(int dirFd, Wanted wanted) {
+  std::vector<std::string> names;
+  if (dirFd < 0) return names;
+  DIR* d = ::fdopendir(dirFd);
+  if (!d) {
+    ::close(dirFd);
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    if (!wanted(std::string_view(e->d_name))) continue;
+    struct stat st {};
+    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) names.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// Removes the random folders in `root` whose process no longer runs. An empty
+// one stays: a saver starting right now may be about to use it.
+void removeStaleFallbackDirs(const std::string& root) {
+  // The temporary directory itself may be a link; mkdtemp follows it, so this does too.
+  const int rootFd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string prefix = userDirName() + "-";
+  const std::vector<std::string> names = ownDirsIn(rootFd, [&prefix](std::string_view name) {
+    return name.substr(0, prefix.size()) == prefix && isRandomPart(name.substr(prefix.size()));
+  });
+  for (const std::string& name : names) {
+    const std::string dir = root + "/" + name;
+    // rmdir leaves a folder that still holds something.
+    if (removeStaleProcessDirs(dir) > 0) ::rmdir(dir.c_str());
+  }
+}
+
 }  // namespace
 
 void ensurePrivateDir(const std::string& path) {
@@ -95,7 +141,7 @@
   TempPlaces places;
   if (std::string runtime = folderFromEnvironment("XDG_RUNTIME_DIR"); !runtime.empty())
     places.perUser.push_back(runtime + "/lanternslide");
-  const std::string perUser = "/lanternslide-" + std::to_string(::geteuid());
+  const std::string perUser = "/" + userDirName();
   std::string tmp = folderFromEnvironment("TMPDIR");
   if (!tmp.empty() && tmp != "/tmp") places.perUser.push_back(tmp + perUser);
   places.perUser.push_back("/tmp" + perUser);
@@ -119,9 +165,12 @@
       refused.push_back(e.what());
     }
   }
-  if (base.empty()) {
+  // Also when a per-user folder was had: an earlier process may have had none.
+  removeStaleFallbackDirs(places.fallbackRoot);
+  const bool fallback = base.empty();
+  if (fallback) {
     // mkdtemp makes a new folder of ours, mode 0700, or fails: nobody can hold it beforehand.
-    std::string pattern = places.fallbackRoot + "/lanternslide-" + std::to_string(::geteuid()) + "-XXXXXX";
+    std::string pattern = places.fallbackRoot + "/" + userDirName() + "-XXXXXX";
     if (!::mkdtemp(pattern.data()))
       throw TempDirError("no temporary folder in " + places.fallbackRoot + ": " + std::strerror(errno));
     base = pattern;
@@ -129,27 +178,20 @@
     removeStaleProcessDirs(base);
   }
   std::string dir = base + "/" + processDirPrefix() + "XXXXXX";
-  if (!::mkdtemp(dir.data())) throw TempDirError("cannot create a folder in " + base + ": " + std::strerror(errno));
+  if (!::mkdtemp(dir.data())) {
+    const int error = errno;  // rmdir may change it
+    if (fallback) ::rmdir(base.c_str());
+    throw TempDirError("cannot create a folder in " + base + ": " + std::strerror(error));
+  }
   return dir + "/";
 }
 
 int removeStaleProcessDirs(const std::string& base) {
   const int baseFd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (baseFd < 0) return 0;
-  DIR* d = ::fdopendir(baseFd);
-  if (!d) {
-    ::close(baseFd);
-    return 0;
-  }
-  std::vector<std::string> stale;
-  while (const dirent* e = ::readdir(d)) {
-    const std::optional<ProcessDirName> name = parseProcessDirName(e->d_name);
-    if (!name || processRuns(*name)) continue;
-    struct stat st {};
-    if (::fstatat(baseFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) stale.emplace_back(e->d_name);
-  }
-  ::closedir(d);
+  const std::vector<std::string> stale = ownDirsIn(baseFd, [](std::string_view name) {
+    const std::optional<ProcessDirName> n = parseProcessDirName(name);
+    return n && !processRuns(*n);
+  });
   for (const std::string& name : stale) removeTree(base + "/" + name);
   return int(stale.size());
 }
